Between waves the player always has to sit out the whole pause, even when ready for more. A button or an input script should be able to call `startNextWave` on the wave spawner to bring the next wave on at once, taking down the wave-completed banner if it is still up. Outside a running pause, or with the spawner switched off, the call should do nothing.

In `update()`, a wave starts only once `waveCountdown` is at or below zero, and until then each frame takes `Time::deltaTime()` off it. Nothing the component publishes cuts that short while the game runs. Presetting the `waveCountdown` field does not help the first pause either, because the field is set to a full pause at start. Buttons and input scripts call operations by name, so a published operation is the natural way in.

The operation should end the pause rather than create the wave itself. If it sets `waveCountdown` to zero, the next `update()` takes its existing branch and starts `waves[nextWave]` through the same `spawnWave` call as always, so there is still one place that starts waves. Suppose `waveCountdown` is 4.2 and a frame lasts 0.02 s. Today the next update leaves 4.18, and the wave is still more than four seconds away. With `startNextWave` called first, the countdown is 0 and that update starts the wave. I can do all this from a local helper, since the members it needs are public and the class declaration can stay as it is.

The call must be harmless at the wrong moment. I accept it only when the state is `COUNTING` and `waveCountdown` is above zero, so a wave being created or still being fought is left alone. The campaign manager disables this component when the level's quota is met, so I also check `isActiveAndEnabled()`; otherwise a late call would leave a zero countdown behind for whenever the spawner is enabled again. The index test that `update()` makes before starting a wave matters here too: with an empty list, or with `nextWave` at 7 in a list of 3, there is nothing to bring forward, so the pause and banner should stay. I move that test into a small function used by both places, and its result in `update()` is unchanged.

The banner needs care. It stays up for `kBannerSeconds`, 3 seconds, so an early wave could begin underneath it. Hiding the object alone is not enough, because the sequence that hides it later would still be waiting and could take down the next wave's banner too early if that wave ends quickly. I therefore stop the component's sequences before hiding the banner. In a running pause these should only be banner sequences: a wave starts with the countdown at or below zero, and the countdown check rejects the call in that case. The banner reference may be empty, so it is tested before use.

A test should call the operation in mid-pause and expect the wave on the next update with the banner inactive. It should also call it while a wave is out, with the component disabled, and with an empty list, and expect `waveCountdown` and the banner to be untouched by the call. A call made before the component's start has no lasting effect, since start sets the full pause again, so the test should let at least one update pass first.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr double kBannerSeconds = 3.0;
+
+// An empty list (or an index set from outside) has no wave to start.
+bool hasNextWave(const WaveSpawner& spawner) {
+    return spawner.nextWave >= 0 && spawner.nextWave < static_cast<int>(spawner.waves.size());
+}
+
+// Ends the pause before the next wave, so that the next update() starts it.
+// Only a running pause can be cut short: while a wave is being created or still
+// has enemies, or when the spawner is switched off, nothing changes.
+void endPause(WaveSpawner& spawner) {
+    if (!spawner.isActiveAndEnabled() || !hasNextWave(spawner)) return;
+    if (spawner.state != WaveSpawner::SpawnState::COUNTING || spawner.waveCountdown <= 0.0f) return;
+    // The banner may still be up. In a pause only its sequence is running; left
+    // alone, that would hide the next wave's banner too early if the wave is
+    // over quickly.
+    spawner.stopAllSequences();
+    if (spawner.waveCompleteInfo) spawner.waveCompleteInfo->setActive(false);
+    spawner.waveCountdown = 0.0f;
+}
 
 }  // namespace
 
@@ -37,6 +56,8 @@
     field("spawnEnemy", spawnEnemy);
     field("temp", temp);
     field("waveCompleteInfo", waveCompleteInfo);
+    // For a button or an input script: the player need not sit out the pause.
+    operation("startNextWave", [this](const Value&) { endPause(*this); });
 }
 
 void WaveSpawner::start() {
@@ -51,9 +72,7 @@
         startSequence(showWaveCompleteInfo());
     }
     if (waveCountdown <= 0.0f) {
-        // An empty list (or an index set from outside) has no wave to start.
-        const bool known = nextWave >= 0 && nextWave < static_cast<int>(waves.size());
-        if (state != SpawnState::SPAWNING && known) startSequence(spawnWave(waves[nextWave]));
+        if (state != SpawnState::SPAWNING && hasNextWave(*this)) startSequence(spawnWave(waves[nextWave]));
         return;
     }
     waveCountdown -= Time::deltaTime();
